The tests for adding videos to the main window's list compare paths and row counts. They would still pass if adding a listed video again wiped the status, reason or output file the batch wrote for it, or gave the row a new identity. The tests should pin that down for the file dialog, the folder picker, dropped files and a dropped folder: listed rows stay as they are, new rows come after them without a result, a video added during a batch gets its turn once, and a removed video comes back as a new row. The existing checks stay.

The tests here judge an add by which paths the list holds afterwards and in what order. The drop test sorts two rows and then checks `QCOMPARE(got, want)`, the folder test checks that the count is still 3 after folder `one` is loaded a second time, and the UTF-8 test compares `rows(form)` with a single path. From those comparisons, `rows` evidently yields paths and nothing else.

A row is more than its path, though. `VideoList` keeps an id, a status, a reason and an output file for each row, and the batch writes the last three. The id is documented as never changing and never being reused in its list. A user who has run a batch and then drops the same folder again, to pick up one more clip, expects the finished rows to keep their "OK" and the link to their output.

The weakness is that no path comparison can notice when this breaks. Suppose a repeated add cleared the existing row, or removed it and inserted an equal one at the same position. The paths, their order and the count would all be the same as before, so the folder test's count of 3 would still hold. I have no reason to think the program does this, since `add` is documented to append only when the path is not listed. It is simply a promise that these tests do not hold the program to.

The dialog case shows it with values. The first answer gives `/v/b.mp4`, `/v/a.mp4` and `/v/notes.txt`, and the second answer repeats `/v/a.mp4`. Under the present lines the three dialogs run straight after one another with no check in between, so a change to row 1 during the second dialog leaves no trace in a list of paths. In the new version row 1 is marked "OK" with the output `/out/a.mp4` after the first dialog. Its record then reads as its id followed by `|/v/a.mp4|OK||/out/a.mp4`, and the second dialog has to leave exactly that text. A cleared status would turn it into `|/v/a.mp4|||`, and the comparison would fail.

I want one helper that captures a whole row and one that says what a new row looks like. `records` writes each row as a line of text with the five values joined by a vertical bar. Text is preferable to a struct here, because a failing comparison of string lists prints the differing element, while a struct would need its own comparison and printing. The existing path comparisons remain, because they say directly which videos are expected and need no ids.

`freshFrom` takes a first row and checks that every row from there on has an empty status, reason and output, and an id that no earlier row has. It collects the ids of the rows before that position too, so a new row that took over a listed row's id is caught. I do not compare ids with fixed numbers: the documentation promises that they are stable and unique, but not which values they take.

For the new cases I prefer data rows over one long test that mixes the ways. Each way has its own route into the list: the dialog and the folder picker take scripted answers, and drops go through `drop` with real drag events. With data rows, a failure names the way that broke. The `way` column is a plain `int` cast from a small enum, which avoids registering a metatype for a type that only this file uses.

`addBy` carries out one way and reports whether the form took the videos. For drops that is the result of `drop`. For the dialogs it is whether the scripted answer has been used up, since an unanswered queue would mean the button never opened its dialog. Without that report, a way that did nothing at all would pass the check that nothing changed.

The first new case lists two videos, marks one "OK" with an output and the other "Failed" with a reason, and adds both again. The records must be identical. Then a third file appears in the folder and all three are added. The first two records must be unchanged, and the third row must be `three` with no result. Only one file is new at that point, so the order in which the file system lists the folder cannot affect the outcome.

The second case concerns the batch queue. `VideoList` documents that a batch takes each row once and that rows added meanwhile join at the end. With rows 0 and 1 queued and row 0 already taken, adding `one` again together with `three` must make the next calls to `takeNextInQueue` return 1, 2 and then -1. If the repeated `one` were queued again, or `three` were missed, this sequence would differ. I drive the queue directly instead of starting a batch, because an encoder run would add a great deal of machinery to a question about adding.

The third case is the counterpart of keeping rows: a video that was removed must not come back with its old result. With `one` marked "Failed" and then removed, adding the folder's videos again must give `two` followed by `one`. The record of `two` is the same as before, while `one` has an id different from its earlier one and no status. This rests on ids never being reused and on the remaining rows keeping theirs.

The existing tests can carry some of this cheaply, because they already repeat videos. The folder test gets a result on row 1, which is the file from folder `one`, before the cancelled picker and the reload of `one`. The drop test gives the `CLIP.MOV` row a failure before that file is dropped again, and checks row 0 afterwards. Row 0 lies outside the range that the test sorts, so its position is certain. The rows from 1 on must be fresh.

In the UTF-8 test the good row is removed and then added again by the drop, so I note its id first and require a different one afterwards. The row count has to be checked before `id(0)` is read, since reading row 0 of an empty list would stop the whole test program instead of reporting a failure.

Some things I leave out on purpose. I do not count the model's insert signals, because how many rows one insertion covers is the list's own business. The status bar and `LastFolder` already have their checks in the tests that set them up. All the new expectations come from what `VideoList` and `VideoListPanel` document, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The ways videos enter the main window's list: the file dialog, the folder
-// picker and dropped files and folders.
+// picker and dropped files and folders. Each adds its rows at the end and leaves
+// the rows already listed as they are.
 #include "app/mainwindow.h"
 #include "app/batchcontroller.h"
 #include "app/optionspanel.h"
@@ -37,6 +38,36 @@
     for (int i = 0; i < form.videoListPanel->videos->count(); ++i)
         out << form.videoListPanel->videos->path(i);
     return out;
+}
+
+// Everything the list holds about each row, one text per row: its id, path, status, reason and
+// output. Equal records mean that no row was touched, replaced or moved.
+QStringList records(const MainWindow& form)
+{
+    const VideoList& videos = *form.videoListPanel->videos;
+    QStringList out;
+    for (int i = 0; i < videos.count(); ++i) {
+        const QStringList fields = {QString::number(videos.id(i)), videos.path(i), videos.status(i),
+                                    videos.reason(i), videos.output(i)};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// True when every row from first on is as a new row should be: no status, reason or output, and
+// an id that no row before it has.
+bool freshFrom(const MainWindow& form, int first)
+{
+    const VideoList& videos = *form.videoListPanel->videos;
+    QList<quint64> ids;
+    for (int i = 0; i < videos.count(); ++i) {
+        const bool blank =
+            videos.status(i).isEmpty() && videos.reason(i).isEmpty() && videos.output(i).isEmpty();
+        if (i >= first && (!blank || ids.contains(videos.id(i))))
+            return false;
+        ids << videos.id(i);
+    }
+    return true;
 }
 
 // Drags these URLs onto the form; true when the form takes them.
@@ -69,6 +100,41 @@
     return event.isAccepted();
 }
 
+// The ways in, for the tests that try each of them.
+enum class Way { FileDialog, FolderPicker, DroppedFiles, DroppedFolder };
+
+// One data row for each way.
+void listWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("file dialog") << int(Way::FileDialog);
+    QTest::newRow("folder picker") << int(Way::FolderPicker);
+    QTest::newRow("dropped files") << int(Way::DroppedFiles);
+    QTest::newRow("dropped folder") << int(Way::DroppedFolder);
+}
+
+// Adds videos the given way, either these files or the whole folder they are in; true when the
+// form took them (a dialog: when it used up its scripted answer).
+bool addBy(int way, MainWindow& form, ScriptedDesktop& desktop, const QString& folder,
+           const QStringList& files)
+{
+    switch (Way(way)) {
+    case Way::FileDialog:
+        desktop.fileAnswers << files;
+        form.addVideoButton->click();
+        return desktop.fileAnswers.isEmpty();
+    case Way::FolderPicker:
+        desktop.folderAnswers << QStringList{folder};
+        form.addFolderButton->click();
+        return desktop.folderAnswers.isEmpty();
+    case Way::DroppedFiles:
+        return drop(form, files);
+    case Way::DroppedFolder:
+        return drop(form, {folder});
+    }
+    return false;
+}
+
 } // namespace
 
 class TestListAdd : public QObject {
@@ -85,8 +151,16 @@
                             << QStringList{QStringLiteral("/v/A.mp4"), QStringLiteral("/v/a.mp4"),
                                            QStringLiteral("/v/missing.mkv")};
         form.addVideoButton->click();
+        QVERIFY(freshFrom(form, 0));
+        // a.mp4 has its result before the second dialog names it again.
+        form.videoListPanel->videos->setStatus(1, QStringLiteral("OK"), QString(),
+                                               QStringLiteral("/out/a.mp4"));
+        const QStringList first = records(form);
         form.addVideoAction->trigger();
+        const QStringList second = records(form);
+        QCOMPARE(QStringList(second.mid(0, first.size())), first);
         form.addVideoAction->trigger(); // cancelled: nothing changes
+        QCOMPARE(records(form), second);
 
         // Dialog picks are kept as given: notes.txt is added despite its type, A.mp4 counts as a
         // different name from a.mp4, the second a.mp4 is dropped as a duplicate, and the absent
@@ -94,6 +168,7 @@
         QCOMPARE(rows(form), (QStringList{QStringLiteral("/v/b.mp4"), QStringLiteral("/v/a.mp4"),
                                           QStringLiteral("/v/notes.txt"), QStringLiteral("/v/A.mp4"),
                                           QStringLiteral("/v/missing.mkv")}));
+        QVERIFY(freshFrom(form, 3)); // the two rows of the second dialog
         // The cancelled dialog counts too: three were opened.
         QCOMPARE(desktop.fileDialogs.size(), 3);
         const Desktop::FileDialog& dialog = desktop.fileDialogs.first();
@@ -148,6 +223,12 @@
                  (QStringList{QStringLiteral("Select folder:"), QStringLiteral("Select"),
                               QStringLiteral("/start")}));
 
+        // Row 1, the file of folder one, gets a result that must outlast what follows.
+        QVERIFY(freshFrom(form, 0));
+        form.videoListPanel->videos->setStatus(1, QStringLiteral("OK"), QString(),
+                                               QStringLiteral("/out/1.mp4"));
+        const QStringList loaded = records(form);
+
         // The next picker starts at the folder loaded last; cancelling it
         // changes nothing, and loading a folder again adds no duplicates.
         form.addFolderAction->trigger();
@@ -155,8 +236,11 @@
         // stays as it was.
         QCOMPARE(desktop.calls.last().args.value(2), two);
         QCOMPARE(form.appValues().LastFolder, two);
-        // Loading folder one again adds no rows, yet LastFolder still moves to one.
+        QCOMPARE(records(form), loaded);
+        // Loading folder one again adds no rows and keeps row 1's result, yet LastFolder still
+        // moves to one.
         form.videoListPanel->addFolderTree(one);
+        QCOMPARE(records(form), loaded);
         QCOMPARE(form.videoListPanel->videos->count(), 3);
         QCOMPARE(form.appValues().LastFolder, one);
     }
@@ -206,6 +290,8 @@
         MainWindow form(desktop);
         // Added before the drop, so the dropped copy adds no row and this file stays at row 0.
         form.videoListPanel->addVideo(root + QStringLiteral("/CLIP.MOV")); // dropped again: no second row
+        form.videoListPanel->videos->setStatus(0, QStringLiteral("Failed"), QStringLiteral("no room left"));
+        const QStringList listed = records(form);
         const QStringList dropped = {root + QStringLiteral("/clip.mov.bak"),
                                      folderA,
                                      root + QStringLiteral("/noextension"),
@@ -233,6 +319,9 @@
         QStringList want = expected;
         std::sort(want.begin() + 1, want.begin() + 3);
         QCOMPARE(got, want);
+        // The row listed before keeps its failure; the dropped ones have no result yet.
+        QCOMPARE(records(form).value(0), listed.value(0));
+        QVERIFY(freshFrom(form, 1));
         // LastFolder ends at folderB, the last folder in the drop.
         QCOMPARE(form.appValues().LastFolder, folderB);
         QCOMPARE(form.statusText(), QString());
@@ -281,10 +370,98 @@
         form.setStatusText(QString());
         // The good row is removed first, so the drop has something to add and the check covers
         // what the drop added.
+        const quint64 removedId = form.videoListPanel->videos->id(0);
         form.videoListPanel->videos->removeRowsAt({0});
         QVERIFY(drop(form, {dir.path()}));
+        QCOMPARE(form.videoListPanel->videos->count(), 1);
+        QVERIFY(form.videoListPanel->videos->id(0) != removedId); // a new row, not the old one
         QCOMPARE(rows(form), QStringList{dir.path() + QStringLiteral("/good.mp4")});
         QCOMPARE(form.statusText(), skipped);
+    }
+
+    // Adding listed videos again leaves their rows as the batch left them; a video new to the
+    // list comes after them.
+    void addingAgainKeepsResults_data() { listWays(); }
+    void addingAgainKeepsResults()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const QString one = dir.path() + QStringLiteral("/one.mp4");
+        const QString two = dir.path() + QStringLiteral("/two.mkv");
+        const QString three = dir.path() + QStringLiteral("/three.avi");
+        touch(one);
+        touch(two);
+        ScriptedDesktop desktop;
+        MainWindow form(desktop);
+        VideoList* videos = form.videoListPanel->videos;
+        form.videoListPanel->addVideo(one);
+        form.videoListPanel->addVideo(two);
+        videos->setStatus(0, QStringLiteral("OK"), QString(), QStringLiteral("/out/one.mp4"));
+        videos->setStatus(1, QStringLiteral("Failed"), QStringLiteral("no room left"));
+        const QStringList listed = records(form);
+
+        QVERIFY(addBy(way, form, desktop, dir.path(), {one, two}));
+        QCOMPARE(records(form), listed);
+
+        touch(three);
+        QVERIFY(addBy(way, form, desktop, dir.path(), {three, one, two}));
+        QCOMPARE(rows(form), (QStringList{one, two, three}));
+        QCOMPARE(QStringList(records(form).mid(0, 2)), listed);
+        QVERIFY(freshFrom(form, 2));
+    }
+
+    // A video added while a batch takes the rows gets its turn at the end; one that had its turn
+    // gets no second one by being added again.
+    void addedDuringBatchJoinsQueue_data() { listWays(); }
+    void addedDuringBatchJoinsQueue()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const QString one = dir.path() + QStringLiteral("/one.mp4");
+        const QString two = dir.path() + QStringLiteral("/two.mkv");
+        const QString three = dir.path() + QStringLiteral("/three.avi");
+        for (const QString& path : {one, two, three})
+            touch(path);
+        ScriptedDesktop desktop;
+        MainWindow form(desktop);
+        VideoList* videos = form.videoListPanel->videos;
+        form.videoListPanel->addVideo(one);
+        form.videoListPanel->addVideo(two);
+        videos->startQueue();
+        QCOMPARE(videos->takeNextInQueue(), 0);
+
+        QVERIFY(addBy(way, form, desktop, dir.path(), {one, three}));
+        QCOMPARE(rows(form), (QStringList{one, two, three}));
+        QCOMPARE(videos->takeNextInQueue(), 1);
+        QCOMPARE(videos->takeNextInQueue(), 2);
+        QCOMPARE(videos->takeNextInQueue(), -1);
+    }
+
+    // A removed video comes back as a new row at the end, without its old result.
+    void removedVideoComesBackFresh_data() { listWays(); }
+    void removedVideoComesBackFresh()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const QString one = dir.path() + QStringLiteral("/one.mp4");
+        const QString two = dir.path() + QStringLiteral("/two.mkv");
+        touch(one);
+        touch(two);
+        ScriptedDesktop desktop;
+        MainWindow form(desktop);
+        VideoList* videos = form.videoListPanel->videos;
+        form.videoListPanel->addVideo(one);
+        form.videoListPanel->addVideo(two);
+        videos->setStatus(0, QStringLiteral("Failed"), QStringLiteral("no room left"));
+        const quint64 removedId = videos->id(0);
+        const QString kept = records(form).value(1);
+        videos->removeRowsAt({0});
+
+        QVERIFY(addBy(way, form, desktop, dir.path(), {one, two}));
+        QCOMPARE(rows(form), (QStringList{two, one}));
+        QCOMPARE(records(form).value(0), kept);
+        QVERIFY(freshFrom(form, 1));
+        QVERIFY(videos->id(1) != removedId);
     }
 
     void dragEnterTakesLocalPathsOnly()
